The "status" summary prints addresses three to a line and shows the link manager's selected addresses in bright green. The tests check those colours only for two addresses on one line, so a fault in highlighting after a line break would go unnoticed. Please cover the coloured address list as well as the plain one: the same layout for every existing address case, highlighting across several lines, links with more than one address per family, and an IPv6 selection alone. Also cover lists of three and four addresses, on either side of the line break.

The address part of the summary has two properties that matter to a user: where the lines break and which addresses are green. The present checks treat them almost separately. The table of layouts runs without colours, and the colour checks that follow use one small list, 10.1.2.3 and fd00::5 on d0, which fits on one line. No check combines a wrapped list with colours.

That combination is where a mistake is easy to make. The separator after an address is a blank or a line feed, the indent follows a line feed, and each address is wrapped in escape sequences. Code that handles the two-address list correctly can still lose the green after a break, or break in a different place once the sequences are present. With today's values, such a fault passes.

Take the selection "selected[4]=eth0" over the present pair. The expected text after the label is the reset sequence, then 10.1.2.3 in green, a blank, then fd00::5 between two reset sequences, and a final blank. Every separator in that text is a blank. The "\n" followed by the 15-blank indent never occurs in a coloured expectation, so nothing is established about it.

The simplest extension is to run every layout case a second time in colour. I don't want a second table of expected texts full of escape sequences, because it would repeat the first one and be hard to read. Instead I take the green and reset sequences out of the coloured address part and compare the result with the same c.shown. A case added to the table later then gets both checks without further work.

For that I need the sequences themselves. The test already obtains them through colorStr with colours turned on, so a small Colours struct does the same and puts the shell's flag back afterwards. It holds only green and reset, because the address part starts at the label's own text, after the sequence that precedes it. Its strip function skips an empty sequence, since searching for an empty text would succeed forever.

The present code sets colorEnabled to true once and leaves it on to the end. That works while all plain checks come first, but I now want plain and coloured runs to alternate. summaryInColour therefore turns colours on for a single run and off again. The flag evidently takes effect on each command, because the present test already changes it after several plain runs in the same shell.

Stripping the sequences proves the layout but says nothing about which address is green, so the wrapped list needs a second check. I use seven addresses, which give lines of three, three and one. For each address I look for it in its expected wrapping: green before and reset after when it is selected, reset on both sides when it is not. Since the stripped text shows each address exactly once, finding the expected form also rules out the other one.

The selections are chosen by position. With "selected[4]=wan", the green addresses are 10.1.2.3 and 10.1.4.3, the first and last on the first line, and the last one is followed by a line feed instead of a blank. With "selected[4]=lte" and "selected[6]=wan", they are 10.2.1.1 and fd00::5, both on the second line and taken from different links. With "selected[6]=lte", only 2001:db8::9 is green, alone on the third line. If the highlighting stopped after the first line, the last two cases would fail, whereas the present two-address checks would still pass.

I considered writing the full coloured text for the wrapped list, as the two-address checks do. That would also pin whether a sequence may stand around the indent, which no user can see. Checking the layout and each address's wrapping covers what matters, and the exact two-address texts stay in place for byte-level precision. Those gain "selected[6]=eth0" on its own, which must leave 10.1.2.3 plain and turn fd00::5 green, and "selected[4]=eth9", which names no link and must highlight neither.

The wrapped cases also run once without colours while the selection file is in place. The layout table runs before this test writes any "lm" file, so it doesn't show that a selection leaves the plain text alone. The expected result is the same wrapped text, with no marker of any kind.

The layout table itself has a gap at the first line break. It goes from no addresses to seven and six, plus one visible address among link-local ones. Three addresses should end with a line feed and then a line holding only the indent. Four should put the fourth address on that second line, followed by a blank. Both follow from the rule that every third address gets a line feed, and they pin it at its smallest counts. I spread them over d0 and d1, so the count must also carry over from one device to the next.

Highlighting depends on what parse_lm_state returns, so I also want links with several addresses per family there. A link with 10.1.2.3, 10.1.2.4, fd00::5 and fd00::6, selected for both families, must return all four in that order. A second row alternates the families within the value and selects only IPv4, expecting 10.1.2.3 and 10.1.2.4. A parser that stopped at the first match or at the first address of the other family would fail here.

Several address sets now have to be installed on the two devices, so the flushing and adding moves from the loop body into an assign lambda. It keeps both flushes, because a global flush doesn't remove fe80::99, and it keeps "nodad". The two-address colour checks currently rely on fe80::99 being left on d1 by the last layout case. I pass that address explicitly, so the check that it is skipped in colour stays and no longer depends on the order of the table.

One constraint on the data is worth respecting. The order in which the kernel lists two IPv6 addresses of the same device probably differs from the order in which they were added, so no real device gets more than one global IPv6 address here. Links with two IPv6 addresses appear only in the parser cases, where the order comes from the text. The only other requirement is the algorithm header, for the std::find that decides which form of an address to expect.

@@ -3,6 +3,7 @@
 // lines from real interfaces in a namespace of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,40 @@
   const size_t at = out.find("IP address:");
   return at == std::string::npos ? "<no address line>" : out.substr(at);
 }
+
+// The summary with colours on for this one run, so plain and coloured runs can alternate.
+std::string summaryInColour(World& w) {
+  w.shell.colorEnabled = true;
+  const std::string out = summaryVelShellStatusSummary(w);
+  w.shell.colorEnabled = false;
+  return out;
+}
+
+// The escape sequences around the addresses, as the shell itself gives them.
+struct Colours {
+  std::string green;
+  std::string reset;
+
+  // Colours are on while the sequences are fetched and as they were afterwards.
+  explicit Colours(World& w) {
+    const bool before = w.shell.colorEnabled;
+    w.shell.colorEnabled = true;
+    w.shell.colorStr(lineedit::Color::BRIGHTGREEN, green);
+    w.shell.colorStr(lineedit::Color::DEFAULT, reset);
+    w.shell.colorEnabled = before;
+  }
+
+  // The text without these sequences, for comparing its layout with the plain one.
+  std::string strip(std::string text) const {
+    for (const std::string& sequence : {green, reset}) {
+      // An empty text would be found again and again at the same place.
+      if (sequence.empty()) continue;
+      for (size_t at = text.find(sequence); at != std::string::npos; at = text.find(sequence, at))
+        text.erase(at, sequence.size());
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -119,6 +154,13 @@
         {"more keys of the link manager",
          "group[1].selected=eth0\nselected[4]=eth0\neth0.state=up\n" + link,
          {"10.1.2.3"}},
+        {"several addresses of both families",
+         "selected[4]=eth0\nselected[6]=eth0\n"
+         "eth0=eth0/10.1.2.3/24 10.1.2.4/24 fd00::5/64 fd00::6/64\n",
+         {"10.1.2.3", "10.1.2.4", "fd00::5", "fd00::6"}},
+        {"one family out of alternating ones",
+         "selected[4]=eth0\neth0=eth0/10.1.2.3/24 fd00::5/64 10.1.2.4/24 fd00::6/64\n",
+         {"10.1.2.3", "10.1.2.4"}},
         {"no file", "-", {}},
         {"empty file", "", {}},
     };
@@ -245,6 +287,18 @@
     // Continuation lines are indented by the width of "IP address:    ", 11 characters and 4
     // blanks.
     const std::string pad(15, ' ');
+    const Colours colours(w);
+    // Gives d0 and d1 these addresses and no others. Flushing works by scope, so fe80::99 needs the
+    // second flush. With "nodad" an IPv6 address skips duplicate address detection and is not left
+    // tentative.
+    auto assign = [&](const std::vector<Strings>& addresses) {
+      const char* names[] = {"d0", "d1"};
+      for (int i = 0; i < 2; ++i) {
+        ns.ip({"addr", "flush", "dev", names[i], "scope", "global"});
+        ns.ip({"addr", "flush", "dev", names[i], "scope", "link"});
+        for (const auto& a : addresses[i]) ns.ip({"addr", "add", a, "dev", names[i], "nodad"});
+      }
+    };
     // A line feed follows every third address and a blank follows the others. Seven addresses give
     // lines of 3, 3 and 1, the last ending in a blank; six leave a third line holding just the
     // indent.
@@ -259,6 +313,13 @@
           {"10.2.0.1/24", "10.2.1.1/24", "2001:db8::9/64"}},
          "IP address:    10.1.2.3 10.1.3.3 10.1.4.3\n" + pad + "fd00::5 10.2.0.1 10.2.1.1\n" + pad +
              "2001:db8::9 \n"},
+        // Both sides of the first line break; the count goes on from one device to the next.
+        {"three",
+         {{"10.1.2.3/24", "10.1.3.3/24"}, {"10.2.0.1/24"}},
+         "IP address:    10.1.2.3 10.1.3.3 10.2.0.1\n" + pad + "\n"},
+        {"four",
+         {{"10.1.2.3/24", "10.1.3.3/24"}, {"10.2.0.1/24", "fd00::5/64"}},
+         "IP address:    10.1.2.3 10.1.3.3 10.2.0.1\n" + pad + "fd00::5 \n"},
         {"six",
          {{"10.1.2.3/24", "10.1.3.3/24", "10.1.4.3/24"}, {"10.2.0.1/24", "10.2.1.1/24", "10.2.2.1/24"}},
          "IP address:    10.1.2.3 10.1.3.3 10.1.4.3\n" + pad + "10.2.0.1 10.2.1.1 10.2.2.1\n" + pad + "\n"},
@@ -268,29 +329,17 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      const char* names[] = {"d0", "d1"};
-      for (int i = 0; i < 2; ++i) {
-        // Flushing works by scope, so fe80::99 needs the second flush. With "nodad" an IPv6
-        // address skips duplicate address detection and is not left tentative.
-        ns.ip({"addr", "flush", "dev", names[i], "scope", "global"});
-        ns.ip({"addr", "flush", "dev", names[i], "scope", "link"});
-        for (const auto& a : c.addresses[i]) ns.ip({"addr", "add", a, "dev", names[i], "nodad"});
-      }
+      assign(c.addresses);
       EXPECT_EQ(addressPart(summaryVelShellStatusSummary(w)), c.shown);
+      // In colour the blanks and line feeds fall in the same places.
+      EXPECT_EQ(colours.strip(addressPart(summaryInColour(w))), c.shown);
     }
 
     // The link manager's selections in bright green, the rest as it is.
-    w.shell.colorEnabled = true;
-    std::string blue, green, reset;
-    w.shell.colorStr(lineedit::Color::BRIGHTBLUE, blue);
-    w.shell.colorStr(lineedit::Color::BRIGHTGREEN, green);
-    w.shell.colorStr(lineedit::Color::DEFAULT, reset);
-    auto plain = [&](const std::string& a) { return reset + a + reset; };
-    auto chosen = [&](const std::string& a) { return green + a + reset; };
-    // The fe80::99 left on d1 by the last case has link scope and stays, but the summary skips it.
-    for (const char* name : {"d0", "d1"}) ns.ip({"addr", "flush", "dev", name, "scope", "global"});
-    ns.ip({"addr", "add", "10.1.2.3/24", "dev", "d0"});
-    ns.ip({"addr", "add", "fd00::5/64", "dev", "d0", "nodad"});
+    auto plain = [&](const std::string& a) { return colours.reset + a + colours.reset; };
+    auto chosen = [&](const std::string& a) { return colours.green + a + colours.reset; };
+    // The link-local address on d1 is skipped in colour too.
+    assign({{"10.1.2.3/24", "fd00::5/64"}, {"fe80::99/64"}});
     // This value names device eth0, which the namespace lacks, so the colouring rests on the
     // address and not on the device.
     const std::string link = "eth0=eth0/10.1.2.3/24 fd00::5/64 \n";
@@ -300,12 +349,47 @@
     } selections[] = {
         {"selected[4]=eth0\n", chosen("10.1.2.3") + " " + plain("fd00::5") + " "},
         {"selected[4]=eth0\nselected[6]=eth0\n", chosen("10.1.2.3") + " " + chosen("fd00::5") + " "},
+        {"selected[6]=eth0\n", plain("10.1.2.3") + " " + chosen("fd00::5") + " "},
         {"selected[4]=none\n", plain("10.1.2.3") + " " + plain("fd00::5") + " "},
+        {"selected[4]=eth9\n", plain("10.1.2.3") + " " + plain("fd00::5") + " "},
     };
     for (const auto& s : selections) {
       SCOPED_TRACE(s.lm);
       put(DeviceUtils::getStatePath("lm"), std::string(s.lm) + link);
-      EXPECT_EQ(addressPart(summaryVelShellStatusSummary(w)), "IP address:    " + reset + s.shown + "\n");
+      EXPECT_EQ(addressPart(summaryInColour(w)), "IP address:    " + colours.reset + s.shown + "\n");
+    }
+
+    // Selections in a list of three lines, at the start, in the middle and at the end of a line.
+    assign({{"10.1.2.3/24", "10.1.3.3/24", "10.1.4.3/24", "fd00::5/64"},
+            {"10.2.0.1/24", "10.2.1.1/24", "2001:db8::9/64"}});
+    const Strings listed = {"10.1.2.3", "10.1.3.3", "10.1.4.3",   "fd00::5",
+                            "10.2.0.1", "10.2.1.1", "2001:db8::9"};
+    const std::string wrapped = "IP address:    10.1.2.3 10.1.3.3 10.1.4.3\n" + pad +
+                                "fd00::5 10.2.0.1 10.2.1.1\n" + pad + "2001:db8::9 \n";
+    const std::string links =
+        "wan=eth1/10.1.2.3/24 10.1.4.3/24 fd00::5/64\n"
+        "lte=wwan0/10.2.1.1/24 2001:db8::9/64\n";
+    struct Highlight {
+      const char* name;
+      const char* lm;
+      Strings selected;
+    } highlights[] = {
+        {"two addresses of one link", "selected[4]=wan\n", {"10.1.2.3", "10.1.4.3"}},
+        {"a link for each family", "selected[4]=lte\nselected[6]=wan\n", {"10.2.1.1", "fd00::5"}},
+        {"the one on the last line", "selected[6]=lte\n", {"2001:db8::9"}},
+    };
+    for (const auto& h : highlights) {
+      SCOPED_TRACE(h.name);
+      put(DeviceUtils::getStatePath("lm"), std::string(h.lm) + links);
+      const std::string out = addressPart(summaryInColour(w));
+      EXPECT_EQ(colours.strip(out), wrapped);
+      // Each address stands in the list once, so finding it in one form rules out the other.
+      for (const auto& a : listed) {
+        const bool selected = std::find(h.selected.begin(), h.selected.end(), a) != h.selected.end();
+        EXPECT_NE(out.find(selected ? chosen(a) : plain(a)), std::string::npos) << a << " in\n" << out;
+      }
+      // Without colours a selection changes nothing.
+      EXPECT_EQ(addressPart(summaryVelShellStatusSummary(w)), wrapped);
     }
   });
 }
